The X11 session tests end recordings with real keys, but no test here presses Pause. A broken grab of that key, a pause that still takes frames, or paused time left in the saved file would go unnoticed on a real server.

Please cover pausing with the Pause key: going on afterwards, ending a paused recording with Shift+Esc and with Esc, and a duration limit with a pause in the middle. What the screen shows during a pause must not reach the video. The existing tests should keep their checks, without the start, wait and stop steps being copied yet again.

The session tests send real keys through xdotool, but the keys they send to a running recording are only Shift+Escape and Escape. The camera also registers Pause as a hot key, and its interface promises that while a recording is paused nothing is grabbed, the clock stands still and the time is cut from the file. That promise depends on the key grab, the recording thread and the main thread's clock together, so a test on a real X server is the right place to check it.

The tests that start and stop a recording also repeat the same steps. The colour test, the full-screen test, the Esc test and the mouse test each wait for a number in `FFramesWritten`, send a key and wait until `SessionBusy` is false. Four pause tests written in the same manner would copy those lines again. I therefore move the steps into the `X11Session` fixture and let the old tests use them too.

The shared steps stay thin. `useRegion` sets the Fixed mode and the four region numbers, `framesWritten` waits up to 10000 ms, and `endWithKey` sends the key and waits up to 20000 ms for the session to end. These are the limits that the present lines use, and the callers still wrap the results in `ASSERT_TRUE`, so no check gets weaker. The only difference is that the tests which set just a width and height of 64 now also set the left and top to 0. That equals the default of those two fields, so I expect no change in what they record.

An alternative is to call `SetPaused` directly, which would be simpler and faster. It would skip the key grab, however, and the key grab is what a real server adds over the in-memory fakes. So `pausedByKey` and `resumedByKey` both send `key Pause` and then wait for the session state to become `Paused` or `Recording`. Waiting for the exact state matters for the second press, because "not paused" would also be true of a session that had ended.

There is a race right after the key arrives. The state changes on the main thread, while the recording thread may be in the middle of a grab that began before it. If a test compared frame counts immediately, it could fail although the program is right. `pausedByKey` therefore processes events for another 300 ms, three frame intervals at the default 100 ms, before any test draws a conclusion.

`holdPause` then checks the pause itself. It notes `FFramesGrabbed` and `ClockSeconds`, processes events for the given time, and expects both to be unchanged and the state to be still paused. It processes events rather than sleeping, because the elapsed clock is a main-thread timer. With a plain sleep the timer could not fire at all, and the clock would seem to stand still even if nobody had stopped it.

A frame count alone does not show whether the right pictures were left out. The main new test therefore uses a still window with three colours. It is red while the recording runs, turns green only once the pause has settled, and is blue before the second press of Pause. The decoded file should begin with red, end with blue and contain no green.

`decodedColours` already gives the index of the nearest test colour, so red is 0, green is 1 and blue is 2. A correct file decodes to something like 0, 0, 0, 2, 2, which is sorted and has no 1 in it. If one picture slipped through during the pause, the list would be 0, 0, 1, 2, 2. That list is still sorted, so the count of 1 has to be checked separately. An unrecognised colour gives -1 and breaks either the order or the first-frame check.

The window must really be painted before each step, or the test would depend on timing. The full-screen test already solves this by copying a single pixel and comparing its lower 24 bits, so I turn that into `screenShows` and use it in both tests. The new test reads the pixel at (180, 160), which is the centre of the region at (100, 100) with 160 by 120 pixels, and the centre is also where `decodedColours` samples.

The length of the file needs its own check, because a pause could be grabbed correctly and still leave a gap filled with repeated pictures. `expectPauseCut` takes the wall time since just before the start, subtracts the pause and allows 500 ms, or five frames. Startup and saving are part of the wall time, so they only make the limit more generous to a correct program.

Take a recording ended with Shift+Esc while paused, and suppose the whole run lasts 3000 ms with 2000 ms of it passed to `holdPause`. The limit is then 3000 - 2000 + 500 = 1500 ms, or 15 frames. A correct file holds around four or five frames and passes. A file that kept the pause would have about 27 and fail. With the present tests neither file would ever be produced, so the difference could not show.

Ending a paused recording deserves tests of its own, because the stop comes from a different state than in the existing cases. Shift+Escape has to leave the output file and Escape has to leave neither the output nor the temporary files. Both tests check the stop mode as well. In the Shift+Escape case the file must still hold the three frames that were written before the pause.

The duration limit is the other place where a pause could go wrong. With a limit of two seconds and a pause of 2500 ms, a clock that kept running would end the session during the pause, and `holdPause` would notice. After the second press the session should end by itself at "0:0:2". The frame count gets wide bounds, 10 to 35, because the clock counts whole seconds and the pause may shorten or stretch the one it falls into. A file that kept the pause would have around 45 frames or more, so the upper bound still catches it.

The colour test also listens to `PauseChanged` and expects exactly one `true` followed by one `false`. That confirms that one press gives one change, and that key repeat or a doubled grab does not toggle twice. The listener is a local object declared after the vector it fills, so the connection ends before the vector does. I leave Shift+Pause and a display lost during a pause out of this work, since what they should do still has to be checked first.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real sessions on a private X server: the camera's thread records a window
-// whose colour changes every 100 ms, ended by hot keys sent with xdotool,
-// and the selection screen driven with the mouse.
+// whose colour changes every 100 ms, paused and ended by hot keys sent with
+// xdotool, and the selection screen driven with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -123,6 +125,59 @@
     QApplication::processEvents();
   }
 
+  // The next recording takes this rectangle of the screen.
+  void useRegion(int left, int top, int width, int height) {
+    cam->Settings.FRegionMode = TRegionMode::Fixed;
+    cam->FLeft = left;
+    cam->FTop = top;
+    cam->FWidth = width;
+    cam->FHeight = height;
+  }
+  // The screen holds this colour at (x, y).
+  bool screenShows(int x, int y, QRgb rgb) {
+    platform::Image px;
+    return services.screen->copy(x, y, 1, 1, false, px) && (px.row(0)[0] & 0xFFFFFF) == (rgb & 0xFFFFFF);
+  }
+  bool framesWritten(int count) {
+    return waitFor([&] { return cam->Session->FFramesWritten >= count; }, 10000);
+  }
+  // Sends the key and waits until the session's thread has ended.
+  bool endWithKey(const std::string& key) {
+    xdotool("key " + key);
+    return waitFor([&] { return !cam->SessionBusy(); }, 20000);
+  }
+  static void processFor(int ms) {
+    waitFor([] { return false; }, ms);
+  }
+  bool pausedByKey() {
+    xdotool("key Pause");
+    if (!waitFor([&] { return cam->FState.load() == SessionState::Paused; }, 5000)) return false;
+    processFor(300);  // a grab under way when the key came may still finish
+    return cam->FState.paused();
+  }
+  bool resumedByKey() {
+    xdotool("key Pause");
+    return waitFor([&] { return cam->FState.load() == SessionState::Recording; }, 5000);
+  }
+  // Stays paused for `ms`: no frame is taken and the clock stands still.
+  // Events are processed, so that a clock left running would tick.
+  void holdPause(int ms) {
+    const int grabbed = cam->Session->FFramesGrabbed.load();
+    const int seconds = cam->ClockSeconds;
+    processFor(ms);
+    EXPECT_TRUE(cam->FState.paused());
+    EXPECT_EQ(cam->Session->FFramesGrabbed.load(), grabbed);
+    EXPECT_EQ(cam->ClockSeconds, seconds);
+  }
+  // The file, at 100 ms a frame, lacks the pause: it is no longer than the
+  // time since `begun` without `pausedMs`, with five frames to spare.
+  void expectPauseCut(const std::string& file, std::chrono::steady_clock::time_point begun, int pausedMs) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const long frames = lumora::testing::probeVideo(file).headerFrames;
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames * 100, wall.count() - pausedMs + 500);
+  }
+
   std::unique_ptr<lumora::testing::FakeDesktop> desk;
   Services services;
   std::shared_ptr<CountingScreen> counting;
@@ -167,17 +222,12 @@
         return false;
       },
       5000));
-  cam->Settings.FRegionMode = TRegionMode::Fixed;
-  cam->FLeft = 100;
-  cam->FTop = 100;
-  cam->FWidth = 160;
-  cam->FHeight = 120;
+  useRegion(100, 100, 160, 120);
   const std::string out = desk->dir + "colours.avi";
   cam->StartRecording(out);
   ASSERT_TRUE(cam->FState.recording());
-  ASSERT_TRUE(waitFor([&] { return cam->Session->FFramesWritten >= 20; }, 10000));
-  xdotool("key shift+Escape");
-  ASSERT_TRUE(waitFor([&] { return !cam->SessionBusy(); }, 20000));
+  ASSERT_TRUE(framesWritten(20));
+  ASSERT_TRUE(endWithKey("shift+Escape"));
   EXPECT_EQ(cam->StopMode(), TStopMode::Keep);
   ASSERT_TRUE(fs::exists(out));
   EXPECT_FALSE(fs::exists(cam->TempVideoFile()));
@@ -224,9 +274,7 @@
   bottom.show();
   ASSERT_TRUE(waitFor(
       [&] {
-        platform::Image px;
-        return services.screen->copy(320, 100, 1, 1, false, px) && (px.row(0)[0] & 0xFFFFFF) == 0xFF0000 &&
-               services.screen->copy(320, 400, 1, 1, false, px) && (px.row(0)[0] & 0xFFFFFF) == 0x0000FF;
+        return screenShows(320, 100, 0xFF0000) && screenShows(320, 400, 0x0000FF);
       },
       5000));
   ASSERT_TRUE(services.screen->copiesInPlace());
@@ -234,9 +282,8 @@
   const std::string out = desk->dir + "inplace.avi";
   cam->StartRecording(out);
   ASSERT_TRUE(cam->FState.recording());
-  ASSERT_TRUE(waitFor([&] { return cam->Session->FFramesWritten >= 5; }, 10000));
-  xdotool("key shift+Escape");
-  ASSERT_TRUE(waitFor([&] { return !cam->SessionBusy(); }, 20000));
+  ASSERT_TRUE(framesWritten(5));
+  ASSERT_TRUE(endWithKey("shift+Escape"));
   ASSERT_EQ(cam->StopMode(), TStopMode::Keep);
   EXPECT_GE(counting->inPlace.load(), 5);
   EXPECT_EQ(counting->inPlace.load(), cam->Counts().grabbed);
@@ -253,14 +300,11 @@
 }
 
 TEST_F(X11Session, EscLeavesNothing) {
-  cam->Settings.FRegionMode = TRegionMode::Fixed;
-  cam->FWidth = 64;
-  cam->FHeight = 64;
+  useRegion(0, 0, 64, 64);
   const std::string out = desk->dir + "esc.avi";
   cam->StartRecording(out);
-  ASSERT_TRUE(waitFor([&] { return cam->Session->FFramesWritten >= 3; }, 10000));
-  xdotool("key Escape");
-  ASSERT_TRUE(waitFor([&] { return !cam->SessionBusy(); }, 20000));
+  ASSERT_TRUE(framesWritten(3));
+  ASSERT_TRUE(endWithKey("Escape"));
   EXPECT_EQ(cam->StopMode(), TStopMode::Discard);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(cam->TempVideoFile()));
@@ -282,6 +326,100 @@
   EXPECT_EQ(width, 640);
   EXPECT_GE(frames, 15);
   EXPECT_LE(frames, 25);
+}
+
+TEST_F(X11Session, ThePauseKeyCutsWhatTheScreenShowsMeanwhile) {
+  QWidget window;
+  window.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+  window.setAutoFillBackground(true);
+  window.setGeometry(100, 100, 160, 120);
+  // Gives the window a colour and waits until the screen holds it.
+  auto show = [&](QRgb rgb) {
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, QColor(rgb));
+    window.setPalette(p);
+    window.show();
+    return waitFor([&] { return screenShows(180, 160, rgb); }, 5000);
+  };
+  std::vector<bool> changes;
+  QObject listener;
+  QObject::connect(cam.get(), &TScreenCamera::PauseChanged, &listener,
+                   [&changes](bool paused) { changes.push_back(paused); });
+
+  // Red before the pause, green only during it, blue from its end on.
+  ASSERT_TRUE(show(ColourWindow::kColours[0]));
+  useRegion(100, 100, 160, 120);
+  const std::string out = desk->dir + "paused.avi";
+  const auto begun = std::chrono::steady_clock::now();
+  cam->StartRecording(out);
+  ASSERT_TRUE(framesWritten(5));
+  ASSERT_TRUE(pausedByKey());
+  ASSERT_TRUE(show(ColourWindow::kColours[1]));
+  holdPause(2000);
+  ASSERT_TRUE(show(ColourWindow::kColours[2]));
+  const int before = cam->Session->FFramesWritten.load();
+  ASSERT_TRUE(resumedByKey());
+  ASSERT_TRUE(framesWritten(before + 5));
+  ASSERT_TRUE(endWithKey("shift+Escape"));
+  EXPECT_EQ(cam->StopMode(), TStopMode::Keep);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(fs::exists(out));
+  expectPauseCut(out, begun, 2000);
+
+  const auto colours = decodedColours(out, 160, 120);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.front(), 0);
+  EXPECT_EQ(colours.back(), 2);
+  EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end()));
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 1), 0) << "a picture of the pause is in the file";
+}
+
+TEST_F(X11Session, ShiftEscKeepsAPausedRecording) {
+  useRegion(0, 0, 64, 64);
+  const std::string out = desk->dir + "paused_keep.avi";
+  const auto begun = std::chrono::steady_clock::now();
+  cam->StartRecording(out);
+  ASSERT_TRUE(framesWritten(3));
+  ASSERT_TRUE(pausedByKey());
+  holdPause(2000);
+  ASSERT_TRUE(endWithKey("shift+Escape"));
+  EXPECT_EQ(cam->StopMode(), TStopMode::Keep);
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(cam->TempVideoFile()));
+  expectPauseCut(out, begun, 2000);
+  EXPECT_GE(lumora::testing::probeVideo(out).headerFrames, 3);
+}
+
+TEST_F(X11Session, EscDiscardsAPausedRecording) {
+  useRegion(0, 0, 64, 64);
+  const std::string out = desk->dir + "paused_esc.avi";
+  cam->StartRecording(out);
+  ASSERT_TRUE(framesWritten(3));
+  ASSERT_TRUE(pausedByKey());
+  ASSERT_TRUE(endWithKey("Escape"));
+  EXPECT_EQ(cam->StopMode(), TStopMode::Discard);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(cam->TempVideoFile()));
+  EXPECT_FALSE(fs::exists(cam->TempAudioFile()));
+}
+
+TEST_F(X11Session, APauseDoesNotCountTowardsTheDurationLimit) {
+  useRegion(0, 0, 64, 64);
+  cam->Settings.FDuration = {true, 0, 0, 2};
+  const std::string out = desk->dir + "paused_limit.avi";
+  cam->StartRecording(out);
+  ASSERT_TRUE(framesWritten(3));
+  ASSERT_TRUE(pausedByKey());
+  holdPause(2500);  // longer than the limit itself
+  ASSERT_TRUE(resumedByKey());
+  ASSERT_TRUE(waitFor([&] { return !cam->SessionBusy(); }, 20000));
+  EXPECT_EQ(cam->StopMode(), TStopMode::Keep);
+  EXPECT_EQ(cam->FElapsedText, "0:0:2");
+  // The clock counts whole seconds: the one the pause falls into may come
+  // out shorter or longer. With the pause in it the file had 45 and more.
+  const long frames = lumora::testing::probeVideo(out).headerFrames;
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 35);
 }
 
 TEST_F(X11Session, TheRegionDrawnWithTheMouseIsRecorded) {
@@ -309,9 +447,8 @@
   ASSERT_TRUE(waitFor([&] { return cam->FState.recording(); }, 5000));
   EXPECT_EQ(cam->Settings.FRegionMode, TRegionMode::Fixed);
   EXPECT_FALSE(cam->FSelectionForm->isVisible());
-  ASSERT_TRUE(waitFor([&] { return cam->Session->FFramesWritten >= 3; }, 10000));
-  xdotool("key shift+Escape");
-  ASSERT_TRUE(waitFor([&] { return !cam->SessionBusy(); }, 20000));
+  ASSERT_TRUE(framesWritten(3));
+  ASSERT_TRUE(endWithKey("shift+Escape"));
   const auto probe = lumora::testing::probeVideo(out);
   const int w = probe.width, h = probe.height;
   EXPECT_EQ(w, 300);
@@ -369,9 +506,7 @@
 }
 
 TEST_F(X11Session, TheDurationLimitEndsALongIntervalAtItsSecond) {
-  cam->Settings.FRegionMode = TRegionMode::Fixed;
-  cam->FWidth = 64;
-  cam->FHeight = 64;
+  useRegion(0, 0, 64, 64);
   cam->Settings.FRecordInterval = 60000;
   cam->Settings.FDuration = {true, 0, 0, 1};
   const std::string out = desk->dir + "minute.avi";
@@ -418,13 +553,11 @@
   cam->Settings.FMinimizeOnStart = false;
   cam->ListCompressors();
   cam->Settings.FCompressorIndex = 0;
-  cam->Settings.FRegionMode = TRegionMode::Fixed;
-  cam->FWidth = 64;
-  cam->FHeight = 64;
+  useRegion(0, 0, 64, 64);
   cam->Settings.FRecordInterval = 40;
   const std::string out = desk->dir + "lost.avi";
   cam->StartRecording(out);
-  ASSERT_TRUE(waitFor([&] { return cam->Session->FFramesWritten >= 5; }, 10000));
+  ASSERT_TRUE(framesWritten(5));
   doomed.reset();  // the server ends
   ASSERT_TRUE(waitFor([&] { return !cam->SessionBusy(); }, 20000));
   EXPECT_TRUE(cam->DisplayLost());
